When a tool input test fails, its output shows only a bare number where the exit status should be 1. A hang, a crash, a tool that cannot be run and a wrong exit status are hard to tell apart. Failures should say in words how the command ended and which command it was. A missing capture of standard error should be reported as such, not pass for silence.

The helper `run` starts the tool under `timeout 20` through `std::system` and reduces the wait status to one integer: the exit code, or -1 when `WIFEXITED` is false. `expectRefused` then compares that integer with 1. This is enough to make a test fail, but not to explain the failure. The comment in `run` says that the timeout turns a hang into a failure, yet the reader of that failure has to know that 124 is the status `timeout` uses for an expired limit.

Take a tool that blocks on the fifo. At present the first check reports 124 against 1, and the second reports an empty `errors` against the expected line, with no mention of time. With the new lines both failures also carry the full command and "stopped after 20 seconds". Take a tool that dies of signal 11. The present value is either 139, when the shell passes the death on as 128 plus the signal, or -1, when the shell itself ends by the signal. Both become "killed by signal 11", so the description has to handle both forms. A value of -1 from `std::system` is checked first, because it is not a wait status at all and should not be decoded as one.

I keep the integer that `run` returns and put the description in a member beside `errors`, since `run` already hands back its second result that way. Attaching the text to the status comparison alone would be smaller, but a wrong message or an unexpected output file raises the same question about what the command did. A `SCOPED_TRACE` after the run covers all three checks in `expectRefused`, and it prints only when one of them fails. The limit of 20 seconds now appears both in the command and in the description, so it becomes one constant that the two share.

There is a second gap in how `errors` is filled. If the file for standard error cannot be opened, the stream iterator yields nothing, and `errors` becomes an empty string, exactly as if the tool had printed nothing. The comparison still fails, but it blames the tool for its silence. Checking that the stream is open names the real cause. In a normal run this check holds, because the shell creates the file for the redirection before it starts the command, even when the tool writes nothing to it.

The expectations themselves stay as strict as they are: status 1, the exact line with path and reason, and no output file. A tool that refuses its input properly passes as before, with the description built but not printed. Status 126 or 127 is described as a command that could not be run, which probably means a wrong tool path or a missing `timeout`. Any other ordinary status, such as 0 for an input wrongly accepted, is given as "exited with status 0". I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -27,15 +27,33 @@
 class ToolInput : public testing::TestWithParam<Tool> {
  protected:
 
-  // The exit status of the tool on `input`; its standard error in `errors`.
+  static constexpr int secondsAllowed = 20;
+
+  // How a command with this result of std::system ended, for a failed check.
+  // The shell may pass on a death by signal as a status of 128 plus the signal.
+  static std::string describeEnd(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "stopped after " + std::to_string(secondsAllowed) + " seconds";
+    if (code == 126 || code == 127) return "the command could not be run";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+  }
+
+  // The exit status of the tool on `input`; its standard error in `errors`,
+  // the command and how it ended in `ending`.
   int run(const std::string& input) {
     const fs::path errorsPath = directory / "errors.txt";
     // The timeout turns a hang into a failure instead of a stuck test run.
-    const std::string command = "timeout 20 " + GetParam().command + " '" + input + "' '" +
+    const std::string command = "timeout " + std::to_string(secondsAllowed) + " " +
+                                GetParam().command + " '" + input + "' '" +
                                 (directory / "out.cpp").string() + "'" + arguments() + " 2>'" +
                                 errorsPath.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
+    ending = command + "\n" + describeEnd(status);
     std::ifstream in(errorsPath);
+    EXPECT_TRUE(in.is_open()) << "no standard error was captured from " << ending;
     errors.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(errorsPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,7 +62,9 @@
     return std::string(GetParam().name) == "picture" ? " someScreen" : "";
   }
   void expectRefused(const std::string& input, const std::string& reason) {
-    EXPECT_EQ(run(input), 1);
+    const int status = run(input);
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, input + ": " + reason + "\n");
     EXPECT_FALSE(fs::exists(directory / "out.cpp"));
   }
@@ -52,6 +72,7 @@
   ScratchDirectory scratch{"input"};
   const fs::path& directory = scratch.path();
   std::string errors;
+  std::string ending;
 };
 
 TEST_P(ToolInput, ADirectory) { expectRefused(directory.string(), "is a directory, not a file"); }
